The results window stays open beside the bench, and it promises to read the stored runs again each time it is shown, and on request under the current filters. The tests store their runs once, before any window exists, so a window that read the database only once would still pass them. Please cover runs stored while a window already exists: the first run of a fresh install, a later run, and a requested re-reading with the unit and verdict filters set. The shared four runs must stay as the other tests expect them.

The comment at the top of the file describes the fixture: initTestCase stores four runs once, and each test then opens a fresh window over that file. It follows that the data never changes during a window's life. ResultsWindow, however, is documented as a non-modal window that reads again each time it is shown, so that runs made meanwhile appear, and its refresh() is documented to read the runs again under the current filters. Neither promise is exercised by a database that is complete before the first window is built.

The gap is easy to see with a concrete fault. Suppose the window read its runs on the first show and kept that list afterwards. With the present arrangement, the window's first reading already finds all four runs, so the stale list equals the correct one. An operator would notice the difference, because a run finished while the window is hidden would be missing when the window comes back.

I cover the two documented ways of reading again in two separate tests, because they can break independently. The first test hides and shows the same window object, since calling openWindow again would build a new one and prove nothing about re-reading. The second test leaves the window visible and calls refresh() directly, so that no show event can do the work for it.

Storing extra runs in the shared file would be shorter, but it would be wrong. Its four runs are stored once for the whole fixture, so a fifth run would stay there and change what later tests read. Each new test therefore uses its own SQLite file in the temporary directory, meanwhile.sqlite or refreshed.sqlite. The existing store and runOf helpers still write the runs, so these files are filled the same way as the shared one. I check every id that store returns against 0, because 0 means that storing failed, and a failed write should not look like a window fault.

The first test begins with a file that does not exist, which is the state of a fresh install. The window shows an empty list, then it is hidden, one run is stored, and it is shown again. The expected list is exactly the id in first, and the status line must start with 显示 1 次测试 instead of keeping its earlier message. A window that did not read again would still give an empty list here. A second round stores a run that starts at starts[1] and expects second before first, which also pins the newest-first order after re-reading.

The second test starts with one passed run of kUnitTwo and sets the unit filter to that id and the verdict filter to PASS. It then stores three more runs: a passed one of the same unit, a passed one of kUnitOne, and an unfinished one of kUnitTwo. Before refresh() the list must still hold only the id in before, which shows that the change comes from the call. After refresh() it must be matching followed by before. If refresh() dropped the unit filter, otherUnit would appear, and if it dropped the verdict filter, unfinished would appear, so each filter has a run that reveals its loss.

SQLite locking deserves a thought, because the second test writes while the window is open. The window is documented as read-only and probably does not hold a read transaction between readings, so the recorder can write beside it. If that ever changed, store would return 0 and the check on the ids would fail at that point. Both tests also require that criticals is empty, since reading again is no reason for a message box.

Two comments need to follow. The one at the top should say that tests storing further runs use files of their own, which also tells the next author not to add to the shared file. The one in openWindow gives the data test as the reason for destroying the old window first, and now other tests replace the window too. Everything else the new tests need is already in the fixture, so I only declare the two slots beside the filter tests, in the order of their definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests the results window against a SQLite file filled the way a run fills it. initTestCase
  * stores four runs once: two per unit, one of them left unfinished. Each test then opens a fresh
- * window over that file, pointed to it by a settings INI in the temporary directory. init replaces
+ * window over that file, pointed to it by a settings INI in the temporary directory. Tests that
+ * store further runs do so in files of their own, so the four stay as stored. init replaces
  * the critical box and the save-file chooser with lambdas that record what they were given, and
  * the window's URL opener only records URLs, so no dialog blocks and tests can check what would
  * have been shown. Tests drive the window through its named child widgets and compare against the
@@ -37,8 +38,10 @@
     void cleanup();
     void nothingToShowIsSaidOnALineNotInABox_data();
     void nothingToShowIsSaidOnALineNotInABox();
+    void runsMadeMeanwhileAppearWhenShownAgain();
     void filtersSelectTheRuns_data();
     void filtersSelectTheRuns();
+    void refreshReadsAgainUnderTheFilters();
     void selectionIsExportedStepByStep();
     void reportIsMadeFromTheStoredRunAndOpened();
     void trendShowsTheUnitsBiasPerReference();
@@ -165,7 +168,7 @@
 
 void tst_ResultsWindow::openWindow(const QString &location)
 {
-    // The old window goes first, because the data test opens a second window over another
+    // The old window goes first, because some tests open a second window over another
     // location.
     window.reset();
     {
@@ -215,6 +218,27 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("statusLine"))->styleSheet().isEmpty(), !problem);
     QVERIFY(criticals.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing")))); // reading creates nothing
+}
+
+void tst_ResultsWindow::runsMadeMeanwhileAppearWhenShownAgain()
+{
+    const QString own = dir.filePath(QStringLiteral("meanwhile.sqlite"));
+    openWindow(own);
+    QVERIFY(window->shownRuns().isEmpty()); // no file yet
+    window->hide();
+    const qint64 first = store(own, runOf(kUnitOne, starts[0], 0, true), true);
+    QVERIFY(first != 0);
+    // The same window is shown again; a new one would read the file anyway.
+    window->show();
+    QCOMPARE(window->shownRuns(), QList<qint64>{first});
+    QVERIFY2(statusText().startsWith(QStringLiteral("显示 1 次测试")), qPrintable(statusText()));
+
+    window->hide();
+    const qint64 second = store(own, runOf(kUnitTwo, starts[1], 0, true), true);
+    QVERIFY(second != 0);
+    window->show();
+    QCOMPARE(window->shownRuns(), (QList<qint64>{second, first}));
+    QVERIFY(criticals.isEmpty());
 }
 
 void tst_ResultsWindow::filtersSelectTheRuns_data()
@@ -269,6 +293,25 @@
     QVERIFY(criticals.isEmpty());
 }
 
+void tst_ResultsWindow::refreshReadsAgainUnderTheFilters()
+{
+    const QString own = dir.filePath(QStringLiteral("refreshed.sqlite"));
+    const qint64 before = store(own, runOf(kUnitTwo, starts[0], 0, true), true);
+    QVERIFY(before != 0);
+    openWindow(own);
+    window->findChild<QLineEdit *>(QStringLiteral("unitFilter"))->setText(kUnitTwo);
+    window->findChild<QComboBox *>(QStringLiteral("verdictFilter"))->setCurrentIndex(1); // PASS
+    // Of the runs made meanwhile, one matches and each of the others fails one filter.
+    const qint64 matching = store(own, runOf(kUnitTwo, starts[1], 0, true), true);
+    const qint64 otherUnit = store(own, runOf(kUnitOne, starts[2], 0, true), true);
+    const qint64 unfinished = store(own, runOf(kUnitTwo, starts[3], 0, true), false);
+    QVERIFY(matching != 0 && otherUnit != 0 && unfinished != 0);
+    QCOMPARE(window->shownRuns(), QList<qint64>{before});
+    window->refresh();
+    QCOMPARE(window->shownRuns(), (QList<qint64>{matching, before}));
+    QVERIFY(criticals.isEmpty());
+}
+
 void tst_ResultsWindow::selectionIsExportedStepByStep()
 {
     QTableWidget *t = table();
